The final fit is graded on targets read back from Targets.dat, not on the targets it was fitted to. If that file is missing, cut short or left over from an earlier run, the RMS and IND describe something else, and an empty list even gives zeros that pass the tolerances. The RMS, the IND and the discrepancy report of a final fit should cover exactly the targets in the working list, whatever state the file is in. An RMS or IND that is not a number should also fail its tolerance instead of passing, in calibration too.

Report fills v.rms and v.ind, and ToleranceResult then turns those two figures into the grade of the final fit. Today Report gets its targets from ReportTargetsFromFile, so the list it measures comes from Targets.dat. FinalFit already holds the fitted targets in its working parameter, but Report never receives them. The opening comment admits the dependency when it says that the file must be current before the call.

Nothing in Report enforces that condition. It does not compare the list from the file with the working list, neither by length nor by content. The code that writes Targets.dat returns its entries even when the file could not be written, so a fit can go ahead normally while the file on disk is absent or old. The reader returns an empty list for a missing file and stops at the first line it cannot parse.

The worst case is the empty list, because the discrepancy summary of no targets is all zeros. Suppose the limits are RmsErrMax 0.02 and IndErrMax 0.05, the file is missing, and the fitted vector really has an RMS of 0.03 and an IND of 0.08. Under the present lines v.rms and v.ind are both 0, ToleranceResult finds neither above its limit, and the result is kFinalAccepted. With the working list measured instead, the figures are 0.03 and 0.08, and the result is kFinalRmsTooLarge.

A partial file is less obvious but just as wrong. If six targets are fitted and the third line of the file is damaged, only the first two are measured, and a large miss on the fifth never reaches v.ind. A complete file from an earlier run is worse still, since it yields plausible figures for targets that have nothing to do with this vector. In both cases the grade looks like a normal one, and nobody reading it can tell.

I considered keeping the file and checking the length of its list against working.size(). That catches the missing and the short file, but not an old one with the same number of targets. A comparison of coordinates and steps would catch that too, but it would need a tolerance for the decimal text, and after a mismatch I would still need the working list to measure from. If the working list is good enough as the fallback, it is good enough as the only source.

So I convert the working list directly. WorkingTarget carries x, y, z, gx and gy, which are precisely the fields of a ReportTarget, and FinalFit's contract says that the coordinates are already turned and that the list holds the same targets as Targets.dat in the same order. The helper ReportTargetsOf copies those five fields and deliberately ignores mx and my, which hold mirror angles at this stage and not steps. It keeps the order, because the report looks up names and valid flags by position.

The conversion happens once, near the top of FinalFit, and both calls of Report receive the same vector. The first call has to stay ahead of AppendFitRecord, which prints v.rms, and the second has to stay after the acceptance check, because v may come from the six-parameter fit by then. Using one list for both also means that the two measurements cannot differ because the file changed in between. Report itself only needs a span, so it no longer decides where targets come from.

When Targets.dat is current, the figures should be the same as today for practical purposes. The file stores coordinates with twelve decimals, so at most a difference beyond that precision disappears. The steps are integers and are the same by the contract. It still has to be checked that the caller fills gx and gy with the same steps it writes to the file, because a step that is truncated in one place and rounded in the other would shift a discrepancy slightly.

Dropping the file also drops a side effect of its reader, which ends the list at a coordinate that is not finite. A NaN in the working list would now reach the report. The fitter probably refuses such a list long before the tolerances matter, but I do not want the last check to depend on that. ToleranceResult is weak here, because it only asks whether a figure is above its limit, and every ordered comparison with NaN is false.

Take ToleranceResult(NaN, 0.01, 0.02, 0.05). At present NaN > 0.02 is false and 0.01 > 0.05 is false, so the function returns kFinalAccepted. If the test asks instead whether the figure is within its limit and negates that, NaN <= 0.02 is false and the function returns kFinalRmsTooLarge. For ordinary numbers the two forms agree: 0.02 against 0.02 still passes, 0.0200001 still gives kFinalRmsTooLarge, and the RMS is still judged before the IND.

Calibration calls ToleranceResult as well, so it gets the same stricter answer for a figure that is not a number. I think that is right there too, since a calibration without a usable RMS has no claim to be accepted. I return the existing codes instead of adding a new one, because the result is documented as 0 to 3 and other code probably relies on that range. The signatures of FinalFit and ToleranceResult stay as they are, so callers compile unchanged.

A test should call FinalFit with a valid working list, once with a current Targets.dat, once with the file removed and once with a file holding other targets, and expect the same rms, ind and result each time. With limits tighter than the real discrepancies, the case without the file should give kFinalRmsTooLarge, where it gives kFinalAccepted today. For ToleranceResult, a NaN RMS should give 2 and a NaN IND beside a good RMS should give 3. The existing checks at and just above the limits should stay next to them.

@@ -2,12 +2,13 @@
  * Fits the final projector vector and grades it. ChooseModel decides from the targets' spread in
  * steps which tilts are fitted, FinalFit takes the pose from the initial alignment or a default,
  * and a seven-parameter result that fails AcceptanceTest is replaced by a six-parameter fit.
- * Tolerances are checked last, on figures that Report draws from Targets.dat, so that file must be
- * current before the call.
+ * Tolerances are checked last, on figures that Report measures over the working list itself, so the
+ * grade covers exactly the fitted targets, whatever state Targets.dat is in.
  */
 #include "kpx/alignment/final_fit.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "kpx/alignment/acceptance.h"
 #include "kpx/alignment/discrepancy_report.h"
@@ -30,9 +31,30 @@
   return FitUnknowns::kSevenBeta;
 }
 
-// The report over Targets.dat, into the record.
-void Report(AlignmentContext& c, projection::ProjectorVector& v) {
-  const std::vector<ReportTarget> targets = ReportTargetsFromFile();
+// The fitted targets as the discrepancy report takes them: turned coordinates and measured steps,
+// in working order, since the report finds names and valid flags by position. They are not read
+// back from Targets.dat. A file that could not be written is missing, short or left over from an
+// earlier run, and an empty list reports an RMS and an IND of zero, which would pass as a perfect
+// fit.
+std::vector<ReportTarget> ReportTargetsOf(std::span<const WorkingTarget> working) {
+  std::vector<ReportTarget> targets;
+  targets.reserve(working.size());
+  for (const WorkingTarget& w : working) {
+    ReportTarget t;
+    t.x = w.x;
+    t.y = w.y;
+    t.z = w.z;
+    // The steps, not mx and my, which hold mirror angles by now.
+    t.gx = w.gx;
+    t.gy = w.gy;
+    targets.push_back(t);
+  }
+  return targets;
+}
+
+// The report over the fitted targets, into the record.
+void Report(AlignmentContext& c, std::span<const ReportTarget> targets,
+            projection::ProjectorVector& v) {
   const DiscrepancySummary s = DiscrepancyReport(v, c.Geometry(), c.linearity, targets, c.targets);
   v.rms = s.rms;
   v.ind = s.maxTotal;
@@ -70,15 +92,19 @@
 
 int ToleranceResult(double rms, double ind, double rmsMax, double indMax) {
   // The RMS is judged first, so it names the failure when both are too large; a value equal to its
-  // limit passes.
-  if (rms > rmsMax) return kFinalRmsTooLarge;
-  if (ind > indMax) return kFinalIndTooLarge;
+  // limit passes. Each test asks whether the figure is within its limit, not whether it is above:
+  // every ordered comparison with NaN is false, so a figure that is not a number fails here like
+  // one that is too large.
+  if (!(rms <= rmsMax)) return kFinalRmsTooLarge;
+  if (!(ind <= indMax)) return kFinalIndTooLarge;
   return kFinalAccepted;
 }
 
 projection::ProjectorVector FinalFit(AlignmentContext& c, std::span<const WorkingTarget> working) {
   const projection::ProjectorVector factory = c.FactoryVector();
   const FinalModel model = ChooseModel(working);
+  // Every measurement of this fit is made over this one list.
+  const std::vector<ReportTarget> measured = ReportTargetsOf(working);
 
   projection::ProjectorVector start = factory;
   AlignmentState& s = c.state;
@@ -107,7 +133,7 @@
   v.result = 0;
   v.iterations = fit.iterations;
   // Has to precede the trace record, which prints v.rms.
-  Report(c, v);
+  Report(c, measured, v);
   detail::AppendFitRecord(v);
   v.note = std::string(ModelName(model));
 
@@ -121,7 +147,7 @@
     return v;
   }
   // Measured again because v may now come from the six-parameter fit.
-  Report(c, v);
+  Report(c, measured, v);
   v.result = ToleranceResult(v.rms, v.ind, c.targets.RmsErrMax, c.targets.IndErrMax);
   v.id = s.session.name;
   v.setting = s.session.setting;
